The seal tests check only one direction properly. Seals written by the Python script go through the library's whole check. Seals written by the library are read back in Python only for the identifier, the paths and one mode, so a wrong hash or link target is judged by the library alone.

Please have library-made seals compared completely with the bundle by the independent implementation, including the many-file, nested and team cases, and the seal that the codesign tool makes. The comparison must also be shown to notice differences. Existing checks stay.

The tests want two implementations of the seal format to agree, and the opening comment gives the reason: a mistake shared by `sign` and `verify` must not hide itself. At present the agreement is tested thoroughly in one direction only. A seal from `sealInPython` is handed to `verify`, which has to accept it. For a seal from `ql::CodeSeal::sign`, the verdict comes almost entirely from the library itself.

The one place that reads a library seal in Python is the `back` run in `AgreesWithAnIndependentWriterOfTheFormat`. It prints the identifier, the sorted keys of `files` and the mode of `Contents/MacOS/Main`. No hash is compared with the bytes on disk, no link target is looked at, and the modes of the other files are left out. The team is not read there either.

Suppose a seal stores the hash of `Contents/MacOS/Main` under `Contents/Resources/preset.txt`. The keys are unchanged and Main's mode is still 493, so the `back` run prints exactly the text it prints for a correct seal. Only `verify` can object, and it belongs to the same library as the writer. With a full comparison in Python, the same seal gives `sha256 differs: Contents/Resources/preset.txt`.

A less drastic example is a seal that holds the right digest in uppercase hexadecimal. If `verify` were to compare without regard to case, the library would be content with its own seal, while another reader of the format might not be. Python's `hexdigest()` gives lowercase, so an exact string comparison reports the entry. I have no sign that the library does this; it is the sort of disagreement the two implementations are meant to expose.

The Python side already has most of what I need. The script inside `sealInPython` builds `files`, with a `symlink` entry for a link and `sha256` plus `mode` for a regular file. A reader needs precisely that dictionary, computed from the bundle as it stands now. I therefore move the walk into a constant, `kWalkInPython`, and let both scripts begin with it. A second copy of the walk would be simpler to add, but the copies could drift apart, for example over the rule that skips the top-level seal folder.

Sharing the walk between the Python writer and the Python reader does not weaken the independence that matters. The new helper, `differencesInPython`, is used on seals the library writes, so the two sides of each comparison are the library and Python. Python's own seals continue to be judged by `verify`.

I also consider extending the `print` expression in the `back` run instead. It would then need expected hashes as fixed text, and it would serve only the small fixture bundle. A comparison that prints one line per difference works for any bundle, needs no fixed hashes, and names the failing path in the test output. The `back` run stays as it is, because its literal expected text is a check that does not depend on the walk at all.

The reader goes through the union of the paths on disk and the paths in the seal, sorted, so its output has a fixed order. A path missing from the seal gives `not sealed`, and a path missing from the disk gives `not there`. For a path on both sides it compares each key that the walk produces. If a regular file has become a link, the walk produces `symlink`, the sealed entry has no such key, and the line says `symlink differs`. Keys that only the seal has are ignored, since I do not want the tests to forbid an additional key in an entry.

The identifier and the team are passed in by the test rather than read from anywhere in the bundle, so the expectation is stated by the caller. A seal without `teamIdentifier` is treated like one with an empty team. This lets the helper always pass the argument, and it avoids deciding here how an absent team has to be represented.

An empty result means agreement, so a script that fails must not be able to look like success. The helper checks the exit status with `EXPECT_EQ` and attaches the output. It has to be `EXPECT` and not `ASSERT`, because the function returns a string and a fatal assertion needs a `void` function. `Shell::run` also merges standard error into `out`, so a Python traceback makes the returned string non-empty as well.

The comparison belongs where the library's writing has the most to get wrong. In the test with `kFiles` files, the comments say that several threads share the hashing, and a digest stored under the wrong path is a mistake that writer and checker could share. I compare right after the library's only `sign`, when three files have grown and one is gone. In the nested test I compare the inner and the outer bundle after both are signed. The comment there says that the inner seal is an ordinary file to the outer bundle, and the outer comparison now confirms this in Python, because the walk skips only the top-level seal folder.

In the agreement test the library signs once with a team and once without. The first comparison expects `QLTEAM0001`, and the second expects no team, which also shows that the earlier one does not linger in the seal. The codesign program gets the same comparison after its first signing, because it has its own way from `--team` to the seal. I assume it goes through the same library call, but the test does not need that to be so.

The comparison itself needs a control, since every use above expects an empty string and a reader that never printed anything would satisfy them all. A separate test seals a bundle, requires an empty result, and then makes one change of each kind: new bytes in Info.plist, mode 0700 on Main, another target for `bin`, an added file, a removed file, and a file replaced by a link. It also asks for a different identifier and team. The expected text is the complete output of eight lines, so it pins the order and rules out any additional line. For Main that means `mode differs` with no `sha256` line, because its bytes are untouched.

Everything stays within the test code, and no existing expectation is loosened. The bundles still come from `makeBundle` and `makeSealedBundle`, and Python is started through `/usr/bin/env` with `-I`, as it already is. The cost is a handful of additional Python runs, of which the one over the large bundle reads the most data. The opening comment should also say that Python is now a reader as well as a writer, since it explains why two implementations are there.

@@ -2,9 +2,10 @@
  * These tests build small bundles in a temporary folder, seal them, change something and compare
  * the fault lines that come back with fixed text. Most go through the library calls verify, sign
  * and describe; the last runs the codesign tool as a program and checks its exit status and
- * output. Seals come from two writers, the library's own and a Python script, so that a mistake
- * shared by sign and verify cannot hide itself. The order of steps matters throughout: a change
- * made before sealing becomes part of the seal, and one made afterwards is a fault.
+ * output. Seals come from two writers, the library's own and a Python script, and the library's
+ * seals are also compared with the bundle by a Python reader, so that a mistake shared by sign and
+ * verify cannot hide itself. The order of steps matters throughout: a change made before sealing
+ * becomes part of the seal, and one made afterwards is a fault.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -33,14 +34,13 @@
     return out;
 }
 
-// Seals the bundle with another implementation of the format (Python's
-// plistlib, as the mock service writes them).
-void sealInPython(const fs::path& b, const std::string& id, const std::string& team = {}) {
-    // The walk takes dirs as well as names because os.walk lists links to folders among the
-    // folders. lstat then sees the link itself, which is recorded by its target and not followed.
-    // Real folders get no entry, and the top-level seal folder is skipped because a seal cannot
-    // contain its own hash.
-    const char* script = R"PY(
+// The start of both Python scripts below: it fills `files` with the entries that a seal of the
+// bundle in argv[1] should have, made from what is on disk now.
+// The walk takes dirs as well as names because os.walk lists links to folders among the folders.
+// lstat then sees the link itself, which is recorded by its target and not followed. Real folders
+// get no entry, and the top-level seal folder is skipped because a seal cannot contain its own
+// hash.
+const char* const kWalkInPython = R"PY(
 import hashlib, os, plistlib, stat, sys
 b = sys.argv[1]
 files = {}
@@ -55,6 +55,42 @@
             files[rel] = {"symlink": os.readlink(p)}
         elif stat.S_ISREG(st.st_mode):
             files[rel] = {"sha256": hashlib.sha256(open(p, "rb").read()).hexdigest(), "mode": stat.S_IMODE(st.st_mode)}
+)PY";
+
+// Reads the bundle's seal in Python and compares it with the bundle as it is now. The result has
+// one line for each difference, the paths in sorted order, and is empty when there is none.
+std::string differencesInPython(const fs::path& b, const std::string& id, const std::string& team = {}) {
+    // Only the keys that the walk makes are compared, so a further key in a sealed entry is not a
+    // difference. A seal without a team counts as one with an empty team, which is why the team
+    // can always be passed here.
+    const std::string script = std::string(kWalkInPython) + R"PY(
+with open(os.path.join(b, "Contents/_CodeSignature/CodeResources"), "rb") as f:
+    seal = plistlib.load(f)
+if seal["identifier"] != sys.argv[2]:
+    print("identifier: " + seal["identifier"])
+if seal.get("teamIdentifier", "") != sys.argv[3]:
+    print("team: " + seal.get("teamIdentifier", ""))
+sealed = seal["files"]
+for rel in sorted(files.keys() | sealed.keys()):
+    if rel not in sealed:
+        print("not sealed: " + rel)
+    elif rel not in files:
+        print("not there: " + rel)
+    else:
+        for key, value in files[rel].items():
+            if sealed[rel].get(key) != value:
+                print(key + " differs: " + rel)
+)PY";
+    auto r = ql::Shell::run("/usr/bin/env", {"python3", "-I", "-c", script, b.string(), id, team});
+    // A script that failed must not pass for one that found nothing.
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+}
+
+// Seals the bundle with another implementation of the format (Python's
+// plistlib, as the mock service writes them).
+void sealInPython(const fs::path& b, const std::string& id, const std::string& team = {}) {
+    const std::string script = std::string(kWalkInPython) + R"PY(
 os.makedirs(os.path.join(b, "Contents/_CodeSignature"), exist_ok=True)
 with open(os.path.join(b, "Contents/_CodeSignature/CodeResources"), "wb") as f:
     seal = {"identifier": sys.argv[2], "files": files}
@@ -208,6 +244,9 @@
 
     // Sealed again here, on the same threads: it passes.
     ql::CodeSeal::sign(b);
+    // A hash stored under another file's name could satisfy a check that mixes them up in the same
+    // way, so Python compares every entry first.
+    EXPECT_EQ(differencesInPython(b, "com.quellon.many"), "");
     // Signing takes the present state as the new reference, so the longer files and the absent one
     // are no longer faults.
     EXPECT_TRUE(ql::CodeSeal::verify(b, true).empty()) << joined(ql::CodeSeal::verify(b, true));
@@ -235,6 +274,9 @@
     // The other way round, the outer seal would be out of date at once.
     ql::CodeSeal::sign(inner);
     ql::CodeSeal::sign(outer);
+    // The walk skips only the top-level seal, so the outer comparison includes the inner seal.
+    EXPECT_EQ(differencesInPython(inner, "com.quellon.inner"), "");
+    EXPECT_EQ(differencesInPython(outer, "com.quellon.outer"), "");
     EXPECT_TRUE(ql::CodeSeal::verify(outer, true).empty()) << joined(ql::CodeSeal::verify(outer, true));
 }
 
@@ -322,7 +364,12 @@
     // Info.plist, Main, the link bin and preset.txt; folders and the seal itself are not counted.
     EXPECT_EQ(d.files, 4u);
 
+    ql::CodeSeal::sign(b, "QLTEAM0001");
+    EXPECT_EQ(differencesInPython(b, "com.quellon.py", "QLTEAM0001"), "");
+    // Without a team the new seal names none, whatever the one before it said.
     ql::CodeSeal::sign(b);
+    EXPECT_EQ(differencesInPython(b, "com.quellon.py"), "");
+    // The same seal once more against fixed text, which does not depend on the walk.
     auto back = ql::Shell::run("/usr/bin/env",
                                {"python3", "-I", "-c",
                                 "import plistlib,sys; s=plistlib.load(open(sys.argv[1],'rb')); "
@@ -334,11 +381,45 @@
               "'Contents/Resources/preset.txt'] 493\n");
 }
 
+// The other tests expect the comparison in Python to find nothing, so here it
+// has to show that it can find something.
+TEST(CodeSeal, TheIndependentReaderNamesEachKindOfDifference) {
+    TempDir tmp;
+    fs::path b = makeBundle(tmp / "D.vst3", "com.example.d");
+    writeFile(b / "Contents/Resources/gone.txt", "x");
+    ql::CodeSeal::sign(b, "QLTEAM0001");
+    ASSERT_EQ(differencesInPython(b, "com.example.d", "QLTEAM0001"), "");
+
+    // One change of each kind, every one to a different path. Rewriting a file keeps its mode, and
+    // chmod keeps its bytes, so each of the first two gives a single line.
+    writeFile(b / "Contents/Info.plist", "other bytes");
+    ASSERT_EQ(::chmod((b / "Contents/MacOS/Main").c_str(), 0700), 0);
+    fs::remove(b / "Contents/Resources/bin");
+    fs::create_symlink("../Info.plist", b / "Contents/Resources/bin");
+    writeFile(b / "Contents/Resources/extra.txt", "x");
+    fs::remove(b / "Contents/Resources/gone.txt");
+    fs::remove(b / "Contents/Resources/preset.txt");
+    fs::create_symlink("../MacOS/Main", b / "Contents/Resources/preset.txt");
+
+    // The identifier and the team are printed as the seal has them, not as they were asked for.
+    EXPECT_EQ(differencesInPython(b, "com.example.other", "OTHERTEAM"),
+              "identifier: com.example.d\n"
+              "team: QLTEAM0001\n"
+              "sha256 differs: Contents/Info.plist\n"
+              "mode differs: Contents/MacOS/Main\n"
+              "symlink differs: Contents/Resources/bin\n"
+              "not sealed: Contents/Resources/extra.txt\n"
+              "not there: Contents/Resources/gone.txt\n"
+              "symlink differs: Contents/Resources/preset.txt\n");
+}
+
 TEST(CodesignTool, VerifiesDisplaysAndSignsAsAProgram) {
     TempDir tmp;
     fs::path b = makeBundle(tmp / "T.vst3", "com.quellon.t");
     auto sign = ql::Shell::run(tool("codesign"), {"--sign", "-", "--team", "QLTEAM0001", b.string()});
     ASSERT_EQ(sign.status, 0) << sign.out;
+    // Judged in Python first, before the tool checks its own work.
+    EXPECT_EQ(differencesInPython(b, "com.quellon.t", "QLTEAM0001"), "");
     auto ok = ql::Shell::run(tool("codesign"), {"--verify", "--deep", "--strict", b.string()});
     EXPECT_EQ(ok.status, 0);
     // Success is silent, so callers can treat any output as a fault.
